The rules that decide when the app lock engages and when a settings change needs confirming are tangled into the functions that act on them. The condition for engaging is written out in both `lock` and `idle_tick`. `lock_configure` mixes the capability check and the confirmation rule with prompting and saving. The settings are read as a pair whose order the reader must remember. Each rule should be stated in one place and be readable apart from the work it triggers. Results, error texts, prompt wording and announcements must stay exactly as they are.

I start with what engaging the lock means today. `lock` fetches the `LockState`, returns if there is none, and enters `with_locked`. There it refuses when the lock is switched off or already engaged; otherwise it sets `f.locked`, and afterwards it calls `announce(app, true)`. `idle_tick` has the same sequence with one extra condition in the middle, the idle time. The rule "switched on and not yet engaged" therefore exists twice, and so does the step that announces the lock only when it has really engaged.

The two copies agree now, so there is no wrong result to repair. The cost comes with the next change. Anything that alters when the lock may engage has to be made in both bodies, and missing one would give an idle lock that behaves differently from the explicit one. The bodies are also long enough that a reader has to compare them to see that only the idle condition differs.

`lock_configure` has a related problem. Between fetching the state and writing the file, it asks what the system can authenticate with, turns two kinds of refusal into texts, decides whether the change loosens the lock, picks the wording for the prompt, and shows the prompt. The confirmation rule is the most interesting part, and it is split: the `if` says whether to ask, while a conditional expression inside the call to `ask` says what to ask.

The third awkwardness is smaller but touches several places. `LockState::config` answers a pair of minutes and enabled, in that order, whereas `Config` declares enabled first. `announce` reads `.second`, and `status` and `lock_configure` unpack the pair by position. `Config` already has the right field names, so I convert once, in `current_config`, and let the callers read `.enabled` and `.minutes`. The pair itself belongs to the class's public interface, so I leave it alone.

For engaging, I write one template, `engage_if`, which takes a predicate over the fields. It owns the state lookup, the check of `enabled` and `locked`, the assignment, and the announcement. `lock` passes a predicate that is always true, and `idle_tick` passes the idle comparison. The predicate has to run inside `with_locked`, because the decision and the assignment must see the same fields. Evaluating the idle time first and then calling a plain engage function would look simpler, but it would split one hold of the mutex into two, and activity could arrive between them.

I also consider having `idle_tick` call `lock` once the time is up. That has the same split, and `lock` answers nothing, so `idle_tick` could not report whether it engaged. Its header comment promises exactly that answer. A predicate keeps the return value natural: `engage_if` returns whether it engaged, and `lock` simply ignores it.

The announcement stays outside the hold, as it is in both present bodies. `announce` reads the settings back through `LockState::config`, which needs the same mutex, and `core::Locked` uses a plain `std::mutex`. Announcing from inside the lambda would therefore lock it a second time on the same thread. The predicate is bound by the same rule, so I keep both predicates to reading the fields they are given.

The idle calculation moves into `idle_time`, together with the remark that an activity time after `now` counts as no idle time. It returns `std::chrono::seconds`, still truncated by `duration_cast`. The comparison then reads as idle time against `std::chrono::minutes(f.minutes)`, which replaces the multiplication by 60 and its cast to `std::int64_t`. The two units meet in seconds, so the threshold is the same number as before.

Some values make that concrete. With `minutes` at 5 and the last activity at T, a tick at T plus 299.9 seconds truncates to 299. The present code compares 299 with 300 and does not engage, and the new code compares 299 seconds with 5 minutes and does not engage either. At T plus 300 seconds both engage. If `now` is earlier than the last activity, both use zero, and the lock stays open.

For `lock_configure`, I separate the two decisions from the steps. `can_switch_on` holds the look at `settled_capabilities` and its two refusals, with the `cannot_tell` case still tested first so that its text wins over `NOTHING_TO_LOCK_WITH`. `confirmation_reason` takes the current and the wanted `Config` and answers either the phrase for the prompt or nothing. Whether to ask and what to ask then come from one function, which touches neither the application nor the state.

The confirmation rule must survive exactly. With the lock on at 5 minutes and a request for on at 30, the present condition holds through its second half, and the prompt says "change the app lock"; the new function sees a longer time and returns the same phrase. With the lock off and a request for off at 60, nothing is switched, and the longer time does not count because the lock is off, so neither version asks. From off to on, both ask with "turn on the app lock".

The order of the steps matters as well. The current settings are read before `settled_capabilities`, which may wait, and I keep that order so that the comparison rests on the same reading as today. The capability check still comes before the prompt and runs only when the lock is being switched on or kept on. Both helpers are synchronous and run on the caller's thread, so the header's rule that `lock_configure` belongs on the task pool still covers them.

I leave the writing of the file and the assignment of the fields inside `lock_configure`. Those are steps rather than decisions, they share the scope of the `config_write` guard, and they occur only here, so a separate function would bring little. They do take their values from `wanted`, so the snapped minutes and the switch travel together instead of as a loose `m` beside `enabled`. The file text comes from the same two values through `to_file_text`, so its contents do not change.

Nothing outside this code needs to follow, because every public signature stays and the helpers live in the unnamed namespace. The existing unit tests already call `idle_tick`, `lock_now` and `lock_configure`, and they should pass as they stand. What they ought to pin down is the idle boundary just below and exactly at the limit, a clock reading before the last activity, a second engagement that answers false, and the prompt phrase for switching on, switching off, a longer time, and a shorter time that asks nothing. Those cases cover both outcomes of the idle comparison and of the confirmation rule.

@@ -1,6 +1,9 @@
 #include "applock/commands.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,12 @@
 // The status-bar item's "Lock Now" is enabled exactly while the lock is switched on.
 void show_lock_enabled(core::App& app, bool enabled) { tray::set_lock_enabled(app, enabled); }
 
+// The settings in force, both read in one hold of the lock.
+Config current_config(const LockState& state) {
+  auto [minutes, enabled] = state.config();
+  return Config{.enabled = enabled, .minutes = minutes};
+}
+
 // Keeps the file and the lock state in step when two changes run at once: the last file
 // written is the state kept. Never held across a prompt.
 std::mutex& config_write() {
@@ -29,35 +38,69 @@
   return m;
 }
 
+// Engages and announces the lock when it is switched on, not engaged, and `due` holds for its
+// fields. `due` runs while they are held: it only reads them. True when it engaged.
+template <class Due>
+bool engage_if(core::App& app, Due due) {
+  auto* state = app.state<LockState>();
+  if (!state) return false;
+  bool engaged = state->fields.with_locked([&](LockFields& f) {
+    if (!f.enabled || f.locked || !due(f)) return false;
+    f.locked = true;
+    return true;
+  });
+  if (engaged) announce(app, true);
+  return engaged;
+}
+
+// The whole seconds without activity at `now`. An activity time after `now` counts as no idle
+// time at all, never as a huge one.
+std::chrono::seconds idle_time(const LockFields& f, platform::MonoTime now) {
+  if (now <= f.last_activity) return std::chrono::seconds{0};
+  return std::chrono::duration_cast<std::chrono::seconds>(now - f.last_activity);
+}
+
+// Whether the owner has something to unlock with; the error says why not. Task pool only.
+std::expected<void, std::string> can_switch_on(core::App& app) {
+  auto caps = settled_capabilities(app);
+  if (caps.cannot_tell)
+    return std::unexpected(std::string(UNAVAILABLE_PREFIX) + *caps.cannot_tell);
+  if (!caps.available) return std::unexpected(std::string(NOTHING_TO_LOCK_WITH));
+  return {};
+}
+
+// Switching on or off, or a longer idle time while on, loosens the lock: the owner confirms.
+// Answers the prompt's phrase for such a change, none for any other.
+std::optional<std::string_view> confirmation_reason(const Config& current, const Config& wanted) {
+  const bool switched = wanted.enabled != current.enabled;
+  const bool longer = current.enabled && wanted.minutes > current.minutes;
+  if (!switched && !longer) return std::nullopt;
+  return current.enabled ? "change the app lock" : "turn on the app lock";
+}
+
 }  // namespace
 
 void announce(core::App& app, bool locked) {
   // The cover comes first: nothing of the page shows once the lock is reported.
   mainwindow::cover(app, locked);
   bridge::dispatch(app, nlohmann::json{{"locked", locked}, {"type", "lock"}});
-  if (auto* state = app.state<LockState>()) show_lock_enabled(app, state->config().second);
+  if (auto* state = app.state<LockState>())
+    show_lock_enabled(app, current_config(*state).enabled);
 }
 
 void lock(core::App& app) {
-  auto* state = app.state<LockState>();
-  if (!state) return;
-  bool engaged = state->fields.with_locked([](LockFields& f) {
-    if (!f.enabled || f.locked) return false;
-    f.locked = true;
-    return true;
-  });
-  if (engaged) announce(app, true);
+  engage_if(app, [](const LockFields&) { return true; });
 }
 
 Status status(core::App& app, const LockState& state) {
   auto caps = capabilities(app);
-  auto [minutes, enabled] = state.config();
+  const Config config = current_config(state);
   // A system that cannot tell now is no proof of an account without a password: the lock is
   // offered, and switching it on says why it cannot be done yet.
   return Status{.available = caps.available || caps.cannot_tell.has_value(),
                 .biometrics = caps.biometrics,
-                .enabled = enabled,
-                .minutes = minutes,
+                .enabled = config.enabled,
+                .minutes = config.minutes,
                 .locked = state.is_locked()};
 }
 
@@ -102,19 +145,14 @@
                                                   std::uint32_t minutes) {
   auto* state = app.state<LockState>();
   if (!state) return not_managed();
-  auto [current_minutes, current_enabled] = state->config();
-  std::uint32_t m = snap(minutes);
-  if (enabled) {
-    auto caps = settled_capabilities(app);
-    if (caps.cannot_tell)
-      return std::unexpected(std::string(UNAVAILABLE_PREFIX) + *caps.cannot_tell);
-    if (!caps.available) return std::unexpected(std::string(NOTHING_TO_LOCK_WITH));
+  const Config current = current_config(*state);
+  const Config wanted{.enabled = enabled, .minutes = snap(minutes)};
+  if (wanted.enabled) {
+    if (auto able = can_switch_on(app); !able) return std::unexpected(std::move(able.error()));
   }
 
-  // Switching on or off, or a longer idle time while on, loosens the lock: the owner confirms.
-  if (enabled != current_enabled || (current_enabled && m > current_minutes)) {
-    auto confirmed = ask(app, *state,
-                         !current_enabled ? "turn on the app lock" : "change the app lock");
+  if (auto reason = confirmation_reason(current, wanted)) {
+    auto confirmed = ask(app, *state, *reason);
     if (!confirmed) return std::unexpected(std::move(confirmed.error()));
     if (!*confirmed) return status(app, *state);
   }
@@ -125,14 +163,14 @@
     std::lock_guard writing(config_write());
     if (auto folder = core::make_private_dir(file->parent_path()); !folder)
       return std::unexpected(std::move(folder.error()));
-    if (auto written = core::write_file_atomically(*file, Config{enabled, m}.to_file_text()); !written)
+    if (auto written = core::write_file_atomically(*file, wanted.to_file_text()); !written)
       return std::unexpected(std::move(written.error()));
     const auto now = app.clock().now();
     state->fields.with_locked([&](LockFields& f) {
-      f.minutes = m;
-      f.enabled = enabled;
+      f.minutes = wanted.minutes;
+      f.enabled = wanted.enabled;
       f.last_activity = now;
-      if (!enabled) f.locked = false;
+      if (!wanted.enabled) f.locked = false;
     });
   }
   announce(app, state->is_locked());
@@ -145,21 +183,9 @@
 }
 
 bool idle_tick(core::App& app, platform::MonoTime now) {
-  auto* state = app.state<LockState>();
-  if (!state) return false;
-  bool engaged = state->fields.with_locked([&](LockFields& f) {
-    if (!f.enabled || f.locked) return false;
-    // An activity time after `now` counts as no idle time at all, never as a huge one.
-    std::int64_t idle =
-        now > f.last_activity
-            ? std::chrono::duration_cast<std::chrono::seconds>(now - f.last_activity).count()
-            : 0;
-    if (idle < static_cast<std::int64_t>(f.minutes) * 60) return false;
-    f.locked = true;
-    return true;
-  });
-  if (engaged) announce(app, true);
-  return engaged;
+  return engage_if(app, [now](const LockFields& f) {
+    return idle_time(f, now) >= std::chrono::minutes(f.minutes);
+  });
 }
 
 void start(core::App& app) {
